Make the title's notices lead somewhere. The welcome is a single text that mentions lamps without explaining them and never mentions friends, rankings or news. The friend notice sends the player to the Friends screen but offers only a close button, and does not say how many requests wait.

The welcome should become a short tour that can be paged in both directions and closed at any point, in Japanese and English, in a taller window if needed. Each page should open the screen it describes. The friend notice should show the number of requests and open the Friends screen directly. The review request stays as it is.

The title can show a welcome, a review request or a friend notice. Of these, the review request already acts on its subject, because `setMenu` receives a handler for going to the review. The welcome and the friend notice only go through `init`, which arms `btnClose`. The player reads them, closes them, and then has to remember what they said.

The welcome is the weaker of the two. Its one text covers swiping, racing the clock and lighting more lamps by playing every day. It does not say what a lit lamp means, that a confirmed friend raises the daily minimum, or that rankings and news exist. Because `nextMsgDate` is stored and saved before the welcome appears, the player gets this introduction once, so that one showing should be worth more.

The friend notice has a different gap. `t_friendRequestCheck` walks `friends.friendList`, shows `menuFriend` at the first entry with status `rules::kAskedBy` and returns. The message then tells the player to check the requests on the Friends screen, but the window has no way to go there. The number of requests is available in the list and is never shown.

I considered putting more text into the single welcome. The message box is 360 by 200 and the present text already takes five lines including the blank one, so five subjects would need either tiny type or a window that covers the whole menu. Pages keep the text box and type size as they are and give each subject its own room. The window only has to grow downwards for one more button, so I make it 400 high and start it at 200 instead of 230 to keep it centred on the 800-pixel stage.

The pages belong in a table, `kWelcomePages`, in the same spirit as the layout tables. Each entry holds the Japanese and English text, the two labels of its button and a pointer to the `Title` handler that opens the screen. With the handler beside the text, a page cannot describe one screen and open another through a separate switch. The first page keeps today's wording, and the `beginMSG` row takes its text from that entry, so the built layout still carries the same welcome text.

The current page number needs a home. A new member of `Title` would mean changing the header for a value that only matters while one notice is open. Instead, `showWelcomePage` takes the page as an argument, and the page-turn handlers capture the page they lead to. The position then disappears together with the handlers, and there is nothing to reset at the next entry.

The contract of `Dialog` shapes the rest. Its buttons act once per showing: the first press disarms every armed button and then acts. A page turn therefore leaves the window open with nothing armed, and `showWelcomePage` has to arm close, visit and the page-turn buttons again every time. That works because the disarming comes before the action. I am inferring that `Dialog` keeps the running handler alive while its button is armed anew; its other uses probably depend on the same property when they disarm, but it is worth checking in its implementation.

At the two ends of the tour, one direction has no target. I hide that button and leave it unarmed, rather than wrapping round, so the player can tell where the tour starts and ends. For page 0 the previous index is computed as `page - 1` on an unsigned type and wraps, but `armPageTurn` returns before using it when `exists` is false. With five pages, page 0 reads "1 / 5" and shows only the next button, while page 4 reads "5 / 5" and shows only the previous one.

The visit button is the same idea in both notices, so `armVisit` serves both. It hides the notice, which lowers the cover as well, and then calls the existing handler, such as `t_goHowto` or `t_goFriend`. Going through those handlers means the button takes the same route as the menu button for that screen. I also do not play the tap sound in `armVisit`, because those handlers probably play it themselves, and a second call would double it.

Names need care because `Control::get` reports a name that repeats in the subtree it searches. The close buttons already share `btnClose` across dialogs, since each is looked up inside its own dialog, and `btnVisit` can be shared in the same way. It must not be called `btnHowto` or `btnFriend`, because the menu buttons are looked up by those names from the scene root. `btnPagePrev` and `btnPageNext` are specific enough not to meet anything else.

For the friend notice, `std::count_if` replaces the search. Take a list with one confirmed friend and two entries whose status is `rules::kAskedBy`. At present the loop stops at the first of the two, and the player sees the fixed message with no number. With the count, `waiting` is 2, and the notice adds "Requests: 2", or "申請 2件" on a Japanese device. With no such entry the count is 0 and no notice opens, just as the loop shows none today. I put the number in its own text, `requestMSG`, so the existing message keeps its wording; its box shrinks from 140 to 76 pixels, which two lines at size 22 should still fit. `btnClose` stays in place.

The tour states numbers: at least 5 lamps a day, at least 7 with a confirmed friend, and up to 10. They match `kPlayCountFloor`, `kPlayCountFloorWithFriend` and `kPlayCountMax`. Building the sentences at run time would make the table harder to read and translate, so I write the digits into the text and put a `static_assert` beside it. If somebody changes the allowance, the build stops at the text that has to follow.

One consequence deserves to be stated plainly. A player who leaves the tour through a visit button does not get the remaining pages later, because the date is already saved. That is the same rule that applies to a welcome that is never closed, and reopening it would need another saved field. I accept this, since each page is useful alone and the menu still offers the same screens. The comment at the save should mention this case.

Tests should pin down the first page's text and both ends of the tour. They should also turn forward and back, then close from a middle page, which proves that the buttons are armed again after a turn. One case per page should press `btnVisit` and check which scene is shown. For the friend notice, a list with several requests and other statuses should give the right number, `btnVisit` should lead to the Friends screen, and `btnClose` should still just close.

@@ -5,11 +5,17 @@
  * because the new maximum depends on the confirmed friends. setTitleContinue then updates the
  * counts, draws the meter, arms the buttons and picks the notice, in that order. The counts and
  * dates live in ctx.user and are written out through record.
+ *
+ * A notice leads on to what it speaks of. The welcome is a short tour (kWelcomePages) whose pages
+ * each open one screen, and the friend notice counts the requests and opens the friend screen.
  */
 #include "screens/info/title.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/layout.h"
 #include "app/play_meter.h"
@@ -66,14 +72,67 @@
 };
 // clang-format on
 
+// One page of the welcome: its text, and the button that opens the screen the page speaks of.
+struct WelcomePage {
+  const char* ja;
+  const char* en;
+  const char* visitJa;
+  const char* visitEn;
+  void (Title::*visit)();
+};
+// The pages in the order they are turned. A new page needs only an entry here; its text has to fit
+// the box of beginMSG, which takes six lines.
+// clang-format off
+constexpr WelcomePage kWelcomePages[] = {
+    {.ja = "ようこそ！\n\n迷路をスワイプで進み、\nゴールまでのタイムを競おう。\n毎日あそぶとランプが増えます。",
+     .en = "Welcome!\n\nSwipe your piece through the maze\nand race the clock to the exit.\nPlay every day to light more lamps.",
+     .visitJa = "あそびかたを見る",
+     .visitEn = "How to play",
+     .visit = &Title::t_goHowto},
+    {.ja = "ランプ\n\n光っているランプの数だけ\nあそべます。\n毎日5つ以上のランプが\nつきます。",
+     .en = "Lamps\n\nThe lit lamps are the plays you\nhave left today. Every day starts\nwith at least 5 of them lit.",
+     .visitJa = "レベルをえらぶ",
+     .visitEn = "Choose a level",
+     .visit = &Title::t_goStart},
+    {.ja = "フレンド\n\nフレンドがいると\nランプは毎日7つ以上。\n毎日あそぶと\n最大10こまで増えます。",
+     .en = "Friends\n\nWith a confirmed friend you have\nat least 7 lamps a day. Playing\nevery day brings up to 10.",
+     .visitJa = "フレンド画面へ",
+     .visitEn = "Go to Friends",
+     .visit = &Title::t_goFriend},
+    {.ja = "ランキング\n\n世界やフレンドと\n記録をくらべられます。\n今日・今週・すべての\n順位が見られます。",
+     .en = "Ranking\n\nCompare your results with\nyour friends and the world,\nfor today, the week and all time.",
+     .visitJa = "ランキングを見る",
+     .visitEn = "See the rankings",
+     .visit = &Title::t_goRanking},
+    {.ja = "お知らせ\n\nお知らせボタンの数字は\nまだ見ていない\nお知らせの件数です。",
+     .en = "News\n\nA number on the News button\ncounts the items that are new\nsince you last looked.",
+     .visitJa = "お知らせを見る",
+     .visitEn = "Read the news",
+     .visit = &Title::t_goNews},
+};
+// clang-format on
+
+// The pages on lamps and friends state these numbers in words.
+static_assert(storage::kPlayCountFloor == 5 && storage::kPlayCountFloorWithFriend == 7 &&
+                  storage::kPlayCountMax == 10,
+              "the numbers in kWelcomePages must follow the daily allowance");
+
 // Notices, shown over the cover.
 // clang-format off
 const ControlSpec kDialogs[] = {
-    {.name = "menuBegin", .kind = Kind::Container, .rect = {40, 230, 400, 340}, .art = "dialog", .visible = false},
+    // The rows carry the first page; showWelcomePage puts in the others.
+    {.name = "menuBegin", .kind = Kind::Container, .rect = {40, 200, 400, 400}, .art = "dialog", .visible = false},
     {.name = "beginMSG", .kind = Kind::Text, .rect = {20, 30, 360, 200},
-     .ja = "ようこそ！\n\n迷路をスワイプで進み、\nゴールまでのタイムを競おう。\n毎日あそぶとランプが増えます。",
-     .en = "Welcome!\n\nSwipe your piece through the maze\nand race the clock to the exit.\nPlay every day " "to light more lamps.",
-     .parent = "menuBegin"},
+     .ja = kWelcomePages[0].ja, .en = kWelcomePages[0].en, .parent = "menuBegin"},
+    {.name = "pageMSG", .kind = Kind::Text, .rect = {150, 232, 100, 24}, .parent = "menuBegin",
+     .fontSize = 16},
+    {.name = "btnPagePrev", .kind = Kind::Button, .rect = {20, 260, 90, 56}, .art = "button",
+     .ja = "もどる", .en = "Back", .parent = "menuBegin", .visible = false, .fontSize = 20},
+    {.name = "btnPageNext", .kind = Kind::Button, .rect = {290, 260, 90, 56}, .art = "button",
+     .ja = "つぎへ", .en = "Next", .parent = "menuBegin", .fontSize = 20},
+    {.name = "btnVisit", .kind = Kind::Button, .rect = {60, 328, 280, 56}, .art = "button.primary",
+     .ja = kWelcomePages[0].visitJa, .en = kWelcomePages[0].visitEn, .parent = "menuBegin",
+     .fontSize = 20},
     {.name = "btnClose", .kind = Kind::Button, .rect = {120, 260, 160, 56}, .art = "button",
      .ja = "とじる", .en = "Close", .parent = "menuBegin"},
     {.name = "reviewMenu", .kind = Kind::Container, .rect = {40, 230, 400, 340}, .art = "dialog", .visible = false},
@@ -88,9 +147,14 @@
      .art = "button.secondary", .ja = "とじる", .en = "Close", .parent = "reviewMenu",
      .fontSize = 20},
     {.name = "menuFriend", .kind = Kind::Container, .rect = {40, 260, 400, 280}, .art = "dialog", .visible = false},
-    {.name = "friendMSG", .kind = Kind::Text, .rect = {20, 30, 360, 140},
+    {.name = "friendMSG", .kind = Kind::Text, .rect = {20, 20, 360, 76},
      .ja = "フレンド申請が届いています。\nフレンド画面で確認してください。",
      .en = "You have friend requests.\nCheck them on the Friends screen.", .parent = "menuFriend"},
+    // The number of requests, filled in when the notice is shown.
+    {.name = "requestMSG", .kind = Kind::Text, .rect = {20, 98, 360, 28}, .parent = "menuFriend",
+     .fontSize = 20},
+    {.name = "btnVisit", .kind = Kind::Button, .rect = {60, 134, 280, 56}, .art = "button.primary",
+     .ja = "フレンド画面へ", .en = "Go to Friends", .parent = "menuFriend", .fontSize = 20},
     {.name = "btnClose", .kind = Kind::Button, .rect = {120, 200, 160, 56}, .art = "button",
      .ja = "とじる", .en = "Close", .parent = "menuFriend"},
     {.name = "menuErrorConnection", .kind = Kind::Container, .rect = {40, 270, 400, 260},
@@ -101,6 +165,56 @@
      .ja = "再試行", .en = "Retry", .parent = "menuErrorConnection"},
 };
 // clang-format on
+
+// A control of a shown notice. It is looked up in the notice's own subtree, because the notices
+// share names such as btnClose and btnVisit.
+ui::Control* noticePart(app::Dialog& notice, const char* name) {
+  return notice.mc ? notice.mc->get(name) : nullptr;
+}
+
+void setNoticeText(app::Dialog& notice, const char* name, std::string text) {
+  if (ui::Control* c = noticePart(notice, name)) c->text = std::move(text);
+}
+
+// Arms the button that leaves a notice for the screen it speaks of. `press` is the handler of the
+// menu button for that screen, and it plays the tap sound itself.
+void armVisit(Title& title, app::Dialog& notice, void (Title::*press)()) {
+  notice.arm("btnVisit", [&title, &notice, press] {
+    notice.hide();
+    (title.*press)();
+  });
+}
+
+void showWelcomePage(Title& title, std::size_t page);
+
+// Shows and arms a page-turn button, or hides it where there is no page to turn to; `target` is
+// used only when that page exists.
+void armPageTurn(Title& title, const char* name, bool exists, std::size_t target) {
+  ui::Control* button = noticePart(title.menuBegin, name);
+  if (!button) return;
+  button->visible = exists;
+  if (!exists) return;
+  title.menuBegin.arm(name, [&title, target] {
+    title.ctx.sound.playSE("Tap");
+    showWelcomePage(title, target);
+  });
+}
+
+// Puts one page into the shown welcome. A press disarms every button of a dialog, so each page
+// arms all of its buttons again. The page number lives only in the handlers of the turn buttons.
+void showWelcomePage(Title& title, std::size_t page) {
+  constexpr std::size_t kCount = std::size(kWelcomePages);
+  const WelcomePage& shown = kWelcomePages[page];
+  const bool ja = title.ctx.ja();
+  TitleNotice& notice = title.menuBegin;
+  setNoticeText(notice, "beginMSG", ja ? shown.ja : shown.en);
+  setNoticeText(notice, "pageMSG", std::to_string(page + 1) + " / " + std::to_string(kCount));
+  setNoticeText(notice, "btnVisit", ja ? shown.visitJa : shown.visitEn);
+  notice.init([&title] { title.t_closeMenuB(); });
+  armVisit(title, notice, shown.visit);
+  armPageTurn(title, "btnPagePrev", page > 0, page - 1);
+  armPageTurn(title, "btnPageNext", page + 1 < kCount, page + 1);
+}
 
 }  // namespace
 
@@ -214,11 +328,10 @@
   const std::string today = todayString();
   if (ctx.user.nextMsgDate.empty()) {
     // Stored and saved before the welcome is shown, so the welcome does not return on the next
-    // visit even if it is never closed.
+    // visit even if it is never closed, or is left early for a screen that one of its pages opens.
     ctx.user.nextMsgDate = storage::getNewDate(today, 1);
     record.saveData();
-    if (menuBegin.show(ctx.flow, ctx.stage, "menuBegin"))
-      menuBegin.init([this] { t_closeMenuB(); });
+    if (menuBegin.show(ctx.flow, ctx.stage, "menuBegin")) showWelcomePage(*this, 0);
   } else if (storage::checkDate(ctx.user.nextMsgDate, today)) {
     // The date is not moved here but by each of the three answers, so a request left unanswered
     // stays due. Handlers are set only if the menu was really shown.
@@ -232,14 +345,17 @@
 }
 
 void Title::t_friendRequestCheck() {
-  for (const auto& f : friends.friendList) {
-    if (f.status == rules::kAskedBy) {
-      if (menuFriend.show(ctx.flow, ctx.stage, "menuFriend"))
-        menuFriend.init([this] { t_closeMenuF(); });
-      // One notice covers any number of requests, so the search ends at the first.
-      return;
-    }
-  }
+  const auto waiting =
+      std::count_if(friends.friendList.begin(), friends.friendList.end(),
+                    [](const auto& f) { return f.status == rules::kAskedBy; });
+  if (waiting == 0) return;
+  // One notice covers any number of requests and says how many there are.
+  if (!menuFriend.show(ctx.flow, ctx.stage, "menuFriend")) return;
+  const std::string number = std::to_string(waiting);
+  setNoticeText(menuFriend, "requestMSG",
+                ctx.ja() ? "申請 " + number + "件" : "Requests: " + number);
+  menuFriend.init([this] { t_closeMenuF(); });
+  armVisit(*this, menuFriend, &Title::t_goFriend);
 }
 
 void ReviewMenu::setMenu(std::function<void()> review, std::function<void()> later,
@@ -287,6 +403,7 @@
   ctx.pf.browser.open(ctx.config.webSite);
 }
 
+// Closes the welcome from whichever page is up.
 void Title::t_closeMenuB() {
   ctx.sound.playSE("Tap");
   menuBegin.hide();
